When a UI test finds cut-off labels or buttons, or controls without a name for screen readers, the failure message is hard to trace back to the screen. A button without an object name is reported as just "QPushButton ", and several of them look identical. When either check finds something, we want a picture of the window in the screenshots folder with the widgets concerned outlined and numbered, including those beyond the window's edge. Each reported entry should keep its present words and end with its number and the picture's path. Checks that find nothing should write no picture.

Both checks return a list of strings, and the tests compare that list with an empty one. On a failure, those strings are therefore all the developer gets. CutOffWidgets identifies a widget by its text, and UnnamedControls identifies it by its class name and object name. Neither says where in the window the widget is.

This hurts most in UnnamedControls. A control that nobody gave an accessible name may well have no object name either. Its entry is then the class name followed by a space and nothing else. Two such push buttons give "QPushButton " twice, and the reader has to guess which buttons of the window are meant.

CutOffWidgets is better off because it quotes the text, but two widgets can carry the same text. The entry "sticks out of the window" also does not say on which side or how far. The code already computes the widget's rectangle in window coordinates, as `where`, uses it for the comparison and then drops it.

I could append the coordinates to each entry. That is cheap, but numbers such as 370,280 still have to be matched by hand against a window that is gone once the test ends. This code can already grab a widget and save the result as a PNG, so a picture with the widgets outlined answers the question directly. The strings then need only a number and a path.

The saving part of SaveScreenshot moves into a helper, SavePicture, which takes a pixmap and returns the path, or an empty string on failure. SaveScreenshot becomes a call to it and still returns false when the folder cannot be made, the grab is null or the save fails. The one difference is that the grab now happens before the folder is made, which does not affect the result.

The drawing goes into MarkProblems, which takes the window, the rectangles and the entries. Each check fills a `places` vector in step with its entries, so index i means the same widget in both. I prefer the parallel vector to a struct because the entries are already the vector that the function returns, and a struct would have to be unpacked again at the end.

One widget can add two entries in CutOffWidgets, one for its size and one for its position. Drawing two numbers at the same corner would make both unreadable. The two entries follow each other and have equal rectangles, so MarkProblems draws one outline for such a run and writes the numbers together, as "1, 2".

Take a window of 400x300 with an OK button of 60x20 at 370,280 that needs 75x23. Today the result is "'OK' has 60x20, needs 75x23" and "'OK' sticks out of the window". With the change, the same two texts end with "(mark 1 in ...)" and "(mark 2 in ...)", and both name the same file. The picture shows one red outline with "1, 2" above it.

That button reaches x = 430, so a plain grab of the window would cut its outline off, and a widget lying wholly outside would not appear at all. The picture therefore covers the window united with every marked rectangle, each widened by one line height so that there is room for the number. With a line height of 16, the example gives a picture of 446x316. The area beyond the window is light grey, which keeps the window's edge recognisable. The canvas also takes over the grab's device pixel ratio, so the outlines match on a scaled screen.

For the second kind of failure, take two push buttons with neither an accessible name nor an object name. Today both entries read "QPushButton ". Afterwards the first ends with "(mark 1 in ...)" and the second with "(mark 2 in ...)", so they differ and each can be found in the picture. The words at the start stay as they are, including the space after the class name.

The file name has to be predictable and must not collide. I build it from the running test's suite and name, with slashes replaced because parameterised tests have them in their names. A counter follows, since one test may run a check on several pages with non-fatal expectations, and a second picture under the same name would make the first entries point at the wrong image. When no test is running, gtest returns a null test info and the name is simply "marked" with the counter.

The picture must not influence what is measured. Grabbing a window that has not been shown can activate its layout, so MarkProblems runs after the loop, when every size has already been compared. For such a window the outlines are at the measured positions, which may differ slightly from the grabbed layout. With no entries it returns at once, so a passing check neither grabs nor writes anything. If the picture cannot be saved, the entries stay as they are today, because a reference to a missing file would be worse than none.

One rough edge remains in UnnamedControls. Its condition asks whether the control is visible to `window`, not whether it belongs to that same top-level window. A control in a separate dialog parented to the window could thus get an outline that does not lie on the grabbed image. Its entry is still correct, and I leave the set of reported controls alone, because changing it would change which tests pass.

For the callers, an empty result stays empty and a result with entries keeps their count and order, so the existing expectations hold. A test of this feature should build a small widget with a button that is too small and partly outside, and expect two entries that start with today's words and name the same existing file. It should also cover two unnamed buttons whose entries differ, and a clean window that leaves no new file in the folder.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -54,19 +55,86 @@
     sheet.currentPage()->layout()->activate();
 }
 
-bool SaveScreenshot(QWidget& widget, const QString& name) {
+namespace {
+
+// Saves `picture` as <build folder>/screenshots/<name>.png; its path, or empty when it cannot.
+QString SavePicture(const QPixmap& picture, const QString& name) {
     const QString folder = QStringLiteral(DEDE5_SCREENSHOT_DIR);
     // mkpath also returns true when the folder already exists, so repeated screenshots reuse it.
     if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    const QPixmap picture = widget.grab();
-    // A null grab counts as failure, like a failed save.
-    return !picture.isNull() && picture.save(folder + QLatin1Char('/') + name + ".png");
+        return {};
+    }
+    const QString path = folder + QLatin1Char('/') + name + ".png";
+    // A null picture counts as failure, like a failed save.
+    return !picture.isNull() && picture.save(path) ? path : QString();
+}
+
+// A name of its own for each marked picture: the running test's, with a counter because one test
+// may check several windows or pages.
+QString MarkedPictureName() {
+    static int pictures = 0;
+    std::string name = "marked";
+    if (const auto* running = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + running->test_suite_name() + "-" + running->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name + "-" + std::to_string(++pictures));
+}
+
+// Saves a picture of `window` with `places` outlined and numbered, and ends each of `problems`
+// with its number and the picture's path; places[i] is where the widget of problems[i] lies.
+// Without problems nothing is saved; when saving fails, the problems stay as they were.
+void MarkProblems(QWidget& window, const std::vector<QRect>& places,
+                  std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const QPixmap grabbed = window.grab();
+    // The picture reaches past the window where a widget does, with room for the numbers.
+    const int margin = window.fontMetrics().height();
+    QRect shown = window.rect();
+    for (const QRect& place : places) {
+        shown |= place.adjusted(-margin, -margin, margin, margin);
+    }
+    QPixmap picture(shown.size() * grabbed.devicePixelRatio());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setFont(window.font());
+    painter.setPen(QPen(Qt::red, 2));
+    for (size_t i = 0; i < places.size(); ++i) {
+        painter.drawRect(places[i]);
+        QString numbers = QString::number(i + 1);
+        // The entries of one widget follow one another and share its outline, as "1, 2".
+        while (i + 1 < places.size() && places[i + 1] == places[i]) {
+            ++i;
+            numbers += QStringLiteral(", ") + QString::number(i + 1);
+        }
+        painter.drawText(places[i].topLeft() - QPoint(0, 3), numbers);
+    }
+    painter.end();
+    const QString path = SavePicture(picture, MarkedPictureName());
+    if (path.isEmpty()) {
+        return;
+    }
+    for (size_t i = 0; i < problems.size(); ++i) {
+        problems[i] += " (mark " + std::to_string(i + 1) + " in " + path.toStdString() + ")";
+    }
+}
+
+}  // namespace
+
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+    return !SavePicture(widget.grab(), name).isEmpty();
 }
 
 std::vector<std::string> CutOffWidgets(QWidget& window) {
     std::vector<std::string> problems;
+    // Where the widget of each problem lies, in step with `problems`.
+    std::vector<QRect> places;
     const QRect inside = window.rect();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show once `window` does. Widgets belonging to
@@ -99,9 +167,10 @@
             continue;
         }
         // Both checks run on every widget, so one widget can add two entries, for example "'OK'
-        // has 60x20, needs 75x23" and "'OK' sticks out of the window".
+        // has 60x20, needs 75x23" and "'OK' sticks out of the window", before they are marked.
         const QRect where(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
+            places.push_back(where);
             problems.push_back(QStringLiteral("'%1' has %2x%3, needs %4x%5")
                                    .arg(text)
                                    .arg(widget->width())
@@ -111,10 +180,13 @@
                                    .toStdString());
         }
         if (!inside.contains(where)) {
+            places.push_back(where);
             problems.push_back(
                 QStringLiteral("'%1' sticks out of the window").arg(text).toStdString());
         }
     }
+    // Only after all is measured: grabbing the window may lay it out anew.
+    MarkProblems(window, places, problems);
     return problems;
 }
 
@@ -140,6 +212,8 @@
 
 std::vector<std::string> UnnamedControls(QWidget& window) {
     std::vector<std::string> unnamed;
+    // Where each unnamed control lies, in step with `unnamed`.
+    std::vector<QRect> places;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // A line edit inside a box is announced as the box, its focus proxy.
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
@@ -147,12 +221,14 @@
         // that is only whitespace counts as none.
         if (widget->isVisibleTo(&window) && (widget->focusPolicy() & Qt::TabFocus) &&
             !widget->focusProxy() && control->text(QAccessible::Name).trimmed().isEmpty()) {
-            // Each entry is the class name, a space and the object name, for example "QPushButton
-            // okButton".
+            // Each entry starts with the class name, a space and the object name, for example
+            // "QPushButton okButton"; its mark follows, which tells apart those without a name.
+            places.emplace_back(widget->mapTo(&window, QPoint(0, 0)), widget->size());
             unnamed.push_back(widget->metaObject()->className() +
                               (" " + FromQt(widget->objectName())));
         }
     }
+    MarkProblems(window, places, unnamed);
     return unnamed;
 }
 
